On Windows, pressing Ctrl-C while an archive is being written leaves the unfinished file on disk. The program prints its message and exits, but the system refuses to delete the file because the program still has it open for writing. An interrupted run should remove the archive it was writing even while that file is open, so that nobody mistakes a truncated file for a good one.

RemoveOnInterrupt promises that an unfinished archive does not stay behind, and OnControl tries to keep that promise by calling DeleteFileW on g_interrupt_path. The attempt is defeated by OpenForWriting. It uses _wfopen with "wb", and the run-time opens the file sharing reading and writing but not deletion. Windows refuses to delete a file while any open handle on it lacks FILE_SHARE_DELETE, even when the request comes from the same process. OnControl ignores the result of DeleteFileW, so the failure is silent.

Take D:\out.tmp, opened through OpenForWriting and registered for cleanup, with Ctrl-C arriving halfway through. Today DeleteFileW returns 0 with ERROR_SHARING_VIOLATION, the message is written, ExitProcess(130) runs and the partial file remains. If the handle shares deletion, DeleteFileW succeeds. Depending on the Windows version and the file system, the name disappears at once or when the last handle closes, and ExitProcess closes ours. The message and the status 130 stay as they are.

I considered closing the stream in OnControl before deleting. The handler has only a path, not the FILE, and it runs on its own thread, so fclose could wait on a stream lock held by a write in progress or pull the stream away from the writing thread. Deleting on close is wrong too, because a finished archive has to survive its own fclose. Sharing deletion at open time avoids both problems. The run-time has no fopen mode for it, so I open with CreateFileW and wrap the handle with _open_osfhandle and _fdopen. CREATE_ALWAYS gives the create-or-truncate behaviour that "wb" has, and _O_BINARY, which needs fcntl.h, keeps the bytes untranslated.

Failure needs care, because callers probably read errno after a null result, and CreateFileW does not set it. When CreateFileW fails I therefore fall back to _wfopen on the same path. For a path in a missing folder, today's result is nullptr with errno ENOENT, and the fallback gives exactly that. My sharing mode is the more permissive one, so it refuses nothing that _wfopen would accept. If _open_osfhandle fails, the handle is still mine and needs CloseHandle. Once it succeeds, the descriptor owns the handle, so a failed _fdopen needs _close instead.

One effect reaches further than Ctrl-C: any file opened through OpenForWriting can now be deleted or renamed by another program, or by RemoveFile, while it is still open. I accept that, since the handler needs the same permission. OpenForReading keeps using _wfopen, so a read handle on the same file would still block deletion. A test should open a file with OpenForWriting, write to it, delete it before fclose and expect that the name is gone after fclose. It should also check that "\n" is stored as one byte, that an existing file is truncated, and that a missing folder still yields nullptr with ENOENT.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
@@ -130,7 +131,27 @@
 
 std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(Native(path).c_str(), L"rb"); }
 
-std::FILE* OpenForWriting(const std::string& path) { return ::_wfopen(Native(path).c_str(), L"wb"); }
+// As _wfopen with "wb", but the file may be deleted while it is open. The
+// run-time's own open does not share deletion, and Ctrl-C has to remove an
+// archive that is still being written.
+std::FILE* OpenForWriting(const std::string& path) {
+  const fs::path native = Native(path);
+  const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The run-time's open fails for the same reason and leaves it in errno,
+  // which CreateFileW does not set.
+  if (handle == INVALID_HANDLE_VALUE) return ::_wfopen(native.c_str(), L"wb");
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (descriptor == -1) {
+    ::CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle, and then the stream does.
+  std::FILE* file = ::_fdopen(descriptor, "wb");
+  if (file == nullptr) ::_close(descriptor);
+  return file;
+}
 
 bool SizeOfOpenFile(std::FILE* file, uint64_t* size) {
   struct _stat64 st {};
@@ -190,6 +211,9 @@
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   std::lock_guard<std::mutex> lock(g_interrupt_mutex);
+  // The file is usually still open for writing. OpenForWriting shares
+  // deletion, so this succeeds, and the name is gone at the latest when
+  // ExitProcess closes the handle.
   if (!g_interrupt_path.empty()) ::DeleteFileW(g_interrupt_path.c_str());
   std::fwrite(g_interrupt_message.data(), 1, g_interrupt_message.size(), stderr);
   std::fflush(stderr);
